The button tests leave several parts of the click list loosely checked. After a listener is removed or a press is refused, they mostly count journal entries, so wrong or reordered calls could pass. After a refused scene load, they cannot tell the old Menu from a new one of the same name. We want whole journals compared in those places. We also want coverage of a disabled Button, missing keys and arguments, a target that has lost its component, the kinds of argument bound from code, and a copied button's references outside its tree.

The journal is an ordered list of text entries, which makes it a precise tool, but after a removal or a refused press two of these tests use at most its length and last entry. After `removeListener(first)` the test checks that the last entry is "code 2" and that the size is `all.size() - 1`. The bound calls are said to be untouched by the removal, yet nothing compares them.

A concrete case shows the hole. The comment puts the full list at nine entries, so eight remain after the removal. If the second click ran the bound calls in reverse order and then "code 2", the size would still be eight and the last entry would still be "code 2", so the present checks pass. If I build the expected list from `all` by erasing the entry second from the end, which is "code 1", the same reversed journal fails at its first entry.

The press test has the same weakness. It expects one entry after three presses and two after the direct `click()`, without saying what the entries are. The bound call is `SelectLevel` with 1, so I can compare against one and then two copies of "SelectLevel(1)". That costs nothing and also catches a wrong argument.

That test also stops once the parent is hidden. `pressable()` is `interactable && activeAndEnabled()`, and `activeAndEnabled()` depends on the component's own enabled flag as well as on the object. So I show the panel again and expect a press to count, then call `setEnabled(false)` on the button and expect a refusal, while `click()` still runs. Enabling it again must make presses count, which brings the journal to five equal entries. A `press()` that looked only at `interactable` and the object's active state would pass today and fail there.

The table of faulty calls covers a missing "op" but neither a missing "type" nor a missing "target", and a call has to name all three. It also has no case where `Mute` or `Show` lacks its argument. The `Show` case matters because null is a legal way to say no object, so leaving the key out has to stay distinct from writing null. For these four cases I ask only that the message mentions the key or the operation concerned, since I have no exact wording to rely on.

In the scene replacement test both files contain a Menu, as the present comment admits. `EXPECT_NE(w.findPath("/Menu"), nullptr)` would therefore be satisfied by a Menu from Bad as well, and only the scene name separates the two. Suppose a failed load swapped the objects but kept the name "Good": the present lines pass. If I keep the pointer found after Good loads and compare it after Bad fails, that swap shows up as a different address, unless the allocator happens to reuse the old one.

Pointer identity is still not proof that the scene works, so Good gets a button of its own, G, bound to `SelectLevel` with 7. After the refused load, `/B` must not be found and clicking G must give exactly "SelectLevel(7)". This ties the test to what a player would notice: the running scene keeps responding. The journal is shared by the whole process, so a click in the separate world `w` reaches it as well.

A missing target at click time can arise in two ways: the object is destroyed, or the object stays and loses the component that the call names. I want a test for the second way, because a call keeps a reference to the object and the type only as text. The lookup of the component is then a separate step that can fail by itself. I place the broken call between two good ones and add a code listener, so the test shows that the calls before and after it run, and the listener too.

For that failure I check one reported error containing "/B: Button.onClick[1]". I do not pin the rest of the wording, because an object without its component is probably described differently from an object that is gone. The `ErrorCatcher` is created after `world.step`, so only what the click reports is counted.

The code side is thin as well. The slider call without an argument is bound successfully but is never run, so nothing shows that the slider's value reaches the operation. `run` takes that value as an optional pointer, so I can pass 0.25 directly without building a slider. The open call must then give "VolumControl(0.25)", while a call bound with 0.5 must keep its own argument and give "VolumControl(0.5)".

`makeBoundCall` promises the same checks as scene data, so I want one table of bindings that fit and one of bindings that do not. The first goes through text, a negative integer, a number, a boolean, an object, no object and no argument, and compares the whole journal after one click. It also checks that the journal is empty before the click, because binding must not run anything. In the second table I require a non-empty error but no particular text, since the wording for most of these cases is not established for code bindings. One more check there keeps a slider call from leaving out text, because only an integer or a number can come from the slider.

An alternative would be to drive the scene-data table and the code table from one list of cases. I decide against it: scene data has failures that do not exist in code, such as an unknown key or a plain string in place of a call, and an object is given as a path in one and as a pointer in the other. A shared table would need exceptions for those, and two short tables are easier to read.

The copy test builds an object called Outside with a `Panels` component, but nothing refers to it. It looks meant for the other half of the rule: references inside the spawned tree follow the copy, while references beyond it stay as they are. I bind a call to Outside from code before spawning, which avoids depending on whether a path may name an object later in the same text. I then check the two targets in the copy directly, because a journal entry from `Show` tells the argument's path and not which `Panels` received the call.

The same test can settle what happens to code listeners. They sit in a private member of `Button` that holds functions, and spawning copies reflected fields, so a listener on the original should not follow. The copy must give "Show(/Copy)" and "Show(/Outside)", and the original must give "Show(/Source)", "Show(/Outside)" and "code". Clearing the journal between the two clicks keeps the comparisons separate, and they still cover the two entries that the test expects today.

@@ -51,10 +51,11 @@
     journal().clear();
     b->removeListener(first);
     b->click();
-    EXPECT_EQ(journal().back(), "code 2");
-    // Seven bound calls and two listeners gave nine entries; with one listener removed, eight
-    // remain. The bound calls must be untouched by the removal.
-    EXPECT_EQ(journal().size(), all.size() - 1);
+    // The bound calls must be untouched by the removal, so the same order is expected with only
+    // the entry of the first listener, second from the end, missing.
+    std::vector<std::string> rest = all;
+    rest.erase(rest.end() - 2);
+    EXPECT_EQ(journal(), rest);
 }
 
 // press() returns whether the press counted and runs the calls only then, while click() runs them
@@ -74,9 +75,21 @@
     at("/Panel").setActive(false);
     EXPECT_FALSE(b->press());
     // Of the three presses only the first was accepted, hence one entry.
-    EXPECT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal(), std::vector<std::string>(1, "SelectLevel(1)"));
     b->click(); // the driver's click runs the listeners whatever the button's state
-    EXPECT_EQ(journal().size(), 2u);
+    EXPECT_EQ(journal(), std::vector<std::string>(2, "SelectLevel(1)"));
+
+    // Shown again, the button counts presses as before. Switching off the Button component alone
+    // refuses them just as hiding its object does.
+    at("/Panel").setActive(true);
+    EXPECT_TRUE(b->press());
+    b->setEnabled(false);
+    EXPECT_FALSE(b->press());
+    EXPECT_EQ(journal(), std::vector<std::string>(3, "SelectLevel(1)"));
+    b->click();
+    b->setEnabled(true);
+    EXPECT_TRUE(b->press());
+    EXPECT_EQ(journal(), std::vector<std::string>(5, "SelectLevel(1)"));
 }
 
 // Each faulty call is placed second in the list, behind a valid Exit call, so the message has to
@@ -112,6 +125,11 @@
         {R"({"target": "/Menu", "type": "Panels", "op": "Show", "arg": "/Menu/Missing"})",
          {"arg", "/Menu/Missing"}},
         {R"({"target": "/Menu", "type": "Panels"})", {"a call needs \"op\""}},
+        {R"({"target": "/Menu", "op": "Exit"})", {"type"}},
+        {R"({"type": "Panels", "op": "Exit"})", {"target"}},
+        {R"({"target": "/Menu", "type": "Panels", "op": "Mute"})", {"Mute"}},
+        {R"({"target": "/Menu", "type": "Panels", "op": "Show"})",
+         {"Show"}}, // no object has to be asked for with null
         {R"({"target": "/Menu", "type": "Panels", "op": "Exit", "when": 1})",
          {"unknown key 'when'"}},
         {R"("PanelSelect")", {"expected a call"}},
@@ -147,7 +165,10 @@
     // Each stream is a temporary, destroyed and thereby flushed and closed at the end of its
     // statement, so the files are complete before the world reads them.
     std::ofstream(dir / "scenes.json") << R"({"scenes": ["Good", "Bad"]})";
-    std::ofstream(dir / "Good.json") << R"({"objects": [)" << kMenu << "]}";
+    std::ofstream(dir / "Good.json")
+        << R"({"objects": [)" << kMenu << R"(, {"name": "G", "components": [{"type": "Button",
+        "fields": {"onClick": [{"target": "/Menu", "type": "Panels", "op": "SelectLevel",
+                                "arg": 7}]}}]}]})";
     std::ofstream(dir / "Bad.json")
         << R"({"objects": [)" << kMenu << R"(, {"name": "B", "components": [{"type": "Button",
         "fields": {"onClick": [{"target": "/Menu", "type": "Panels", "op": "Level"}]}}]}]})";
@@ -157,13 +178,20 @@
     std::string err;
     // An ASSERT, as the later checks mean nothing unless Good is already running.
     ASSERT_TRUE(w.loadSceneNow("Good", &err)) << err;
+    SceneObject* menu = w.findPath("/Menu");
+    ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(w.loadSceneNow("Bad", &err));
     EXPECT_NE(err.find("Bad.json"), std::string::npos) << err;
     EXPECT_NE(err.find("no operation 'Level'"), std::string::npos) << err;
     EXPECT_EQ(w.activeSceneName(), "Good");
-    // Both files contain a Menu, so the scene name above tells which scene is active; this line
-    // adds that its objects are still there.
-    EXPECT_NE(w.findPath("/Menu"), nullptr);
+    // Both files contain a Menu, so it has to be the same object and not just one of that name.
+    EXPECT_EQ(w.findPath("/Menu"), menu);
+    // Only Bad has a B and only Good has a G, whose click must still reach the Menu.
+    EXPECT_EQ(w.findPath("/B"), nullptr);
+    SceneObject* g = w.findPath("/G");
+    ASSERT_NE(g, nullptr);
+    g->get<Button>()->click();
+    EXPECT_EQ(journal(), std::vector<std::string>{"SelectLevel(7)"});
     std::filesystem::remove_all(dir);
 }
 
@@ -186,6 +214,27 @@
     EXPECT_NE(errors.errors[0].find("/B: Button.onClick[0]"), std::string::npos)
         << errors.errors[0];
     EXPECT_NE(errors.errors[0].find("gone"), std::string::npos) << errors.errors[0];
+}
+
+// Here the target object stays and only the component named by the call goes. The broken call
+// stands between two good ones, so both its neighbours and the code listener have to run.
+TEST_F(ButtonTest, ACallWhoseComponentIsGoneIsReportedAndTheRestStillRun) {
+    build(std::string(kMenu) + R"(,
+        {"name": "Other", "components": [{"type": "Panels"}]},
+        {"name": "B", "components": [{"type": "Button", "fields": {"onClick": [
+            {"target": "/Menu", "type": "Panels", "op": "SelectLevel", "arg": 1},
+            {"target": "/Other", "type": "Panels", "op": "SelectLevel", "arg": 2},
+            {"target": "/Menu", "type": "Panels", "op": "SelectLevel", "arg": 3}]}}]})");
+    auto* b = at("/B").get<Button>();
+    b->addListener([] { journal().push_back("code"); });
+    world.destroy(at("/Other").get<Panels>());
+    world.step(0.01f);
+    ErrorCatcher errors;
+    b->click();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"SelectLevel(1)", "SelectLevel(3)", "code"}));
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_NE(errors.errors[0].find("/B: Button.onClick[1]"), std::string::npos)
+        << errors.errors[0];
 }
 
 // makeBoundCall fills the call it is given and returns an error text, empty on success. The first
@@ -211,6 +260,76 @@
     EXPECT_EQ(makeBoundCall(fromSlider, menu, "Panels", "VolumControl", Value(), false, true), "");
     b->click();
     EXPECT_EQ(journal(), std::vector<std::string>{"SelectLevel(4)"});
+
+    // The slider's value fills the argument that was left out, but does not replace a given one.
+    journal().clear();
+    SliderCall fixed;
+    EXPECT_EQ(makeBoundCall(fixed, menu, "Panels", "VolumControl", Value(0.5f), true, true), "");
+    const Value moved(0.25f);
+    EXPECT_EQ(fromSlider.run(&moved), "");
+    EXPECT_EQ(fixed.run(&moved), "");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"VolumControl(0.25)", "VolumControl(0.5)"}));
+}
+
+// The kinds of argument that scene data can give, here as values. An object is handed over itself
+// instead of its path, and an empty value that counts as given stands for no object.
+TEST_F(ButtonTest, CodeBindsEachKindOfArgument) {
+    build(kMenu);
+    struct Case {
+        const char* op;
+        Value arg;
+        bool hasArg;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"PanelSelect", Value("ExitPanel"), true, "PanelSelect(ExitPanel)"},
+        {"SelectLevel", Value(-3), true, "SelectLevel(-3)"},
+        {"VolumControl", Value(0.5f), true, "VolumControl(0.5)"},
+        {"Mute", Value(false), true, "Mute(false)"},
+        {"Show", Value(&at("/Menu/ExitPanel")), true, "Show(/Menu/ExitPanel)"},
+        {"Show", Value(), true, "Show(none)"},
+        {"Exit", Value(), false, "Exit()"},
+    };
+    auto* b = world.createObject("Level")->add<Button>();
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ButtonCall call;
+        EXPECT_EQ(makeBoundCall(call, &at("/Menu"), "Panels", c.op, c.arg, c.hasArg, false), "");
+        b->onClick.push_back(call);
+        expected.push_back(c.entry);
+    }
+    EXPECT_TRUE(journal().empty()); // binding alone runs nothing
+    b->click();
+    EXPECT_EQ(journal(), expected);
+}
+
+TEST_F(ButtonTest, CodeCannotBindACallThatDoesNotFit) {
+    build(kMenu);
+    struct Case {
+        const char* type;
+        const char* op;
+        Value arg;
+        bool hasArg;
+    };
+    const Case cases[] = {
+        {"Nothing", "PanelSelect", Value("x"), true},
+        {"Button", "click", Value(), false}, // a known type that Menu does not have
+        {"Panels", "PanelSelect", Value(), false},
+        {"Panels", "SelectLevel", Value("three"), true},
+        {"Panels", "SelectLevel", Value(2.5), true},
+        {"Panels", "VolumControl", Value(), false},
+        {"Panels", "Mute", Value("yes"), true},
+        {"Panels", "Exit", Value(1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.op);
+        ButtonCall call;
+        EXPECT_NE(makeBoundCall(call, &at("/Menu"), c.type, c.op, c.arg, c.hasArg, false), "");
+    }
+    // A slider has a number to pass on, but no text.
+    SliderCall text;
+    EXPECT_NE(makeBoundCall(text, &at("/Menu"), "Panels", "PanelSelect", Value(), false, true), "");
 }
 
 TEST_F(ButtonTest, ACopiedButtonCallsIntoItsOwnCopy) {
@@ -219,14 +338,29 @@
         {"name": "Press", "components": [{"type": "Button", "fields": {"onClick": [
             {"target": "^", "type": "Panels", "op": "Show", "arg": "^"}]}}]}]},
         {"name": "Outside", "components": [{"type": "Panels"}]})");
+    // Outside is not part of the spawned tree, so a call to it must keep its target in the copy.
+    // The code listener belongs to the original button alone.
+    auto* original = at("/Source/Press").get<Button>();
+    SceneObject* outside = &at("/Outside");
+    ButtonCall call;
+    ASSERT_EQ(makeBoundCall(call, outside, "Panels", "Show", Value(outside), true, false), "");
+    original->onClick.push_back(call);
+    original->addListener([] { journal().push_back("code"); });
     SceneObject* copy = world.spawn(at("/Source"));
     // Renamed before the click because Show records the object's path at the moment of the call.
     // The "^" in target and arg stands for the parent of Press, which is the copy's root in one
     // tree and /Source in the other.
     copy->setName("Copy");
-    copy->find("Press")->get<Button>()->click();
-    at("/Source/Press").get<Button>()->click();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Show(/Copy)", "Show(/Source)"}));
+    auto* copied = copy->find("Press")->get<Button>();
+    // Show records its argument only, so the targets are compared directly.
+    ASSERT_EQ(copied->onClick.size(), 2u);
+    EXPECT_EQ(copied->onClick[0].target.get(), copy);
+    EXPECT_EQ(copied->onClick[1].target.get(), outside);
+    copied->click();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Show(/Copy)", "Show(/Outside)"}));
+    journal().clear();
+    original->click();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Show(/Source)", "Show(/Outside)", "code"}));
 }
 
 } // namespace
